When the password exchanges look for the radio, the automatic port search opens each port from 1 to 255 in turn and tries the handshake on it. On a machine with other serial equipment attached, that sends bytes to devices that have nothing to do with the radio, and the only remedy today is to switch the search off completely. Let users list ports the search must leave alone, as an entry "comskip" in section "setup" of setting.ini, taking port numbers and ranges such as "3, 5-8". The configured port is still tried first, and without the entry the search behaves as it does today.

Connect first tries the configured port and then, when autoSearch is true, walks through the candidates. Each turn of the loop runs Handshake on an open port, closes the port if that fails, stops once candidate passes kLastPort, and otherwise opens the candidate. kLastPort is 255, and nothing between the Close and the Open asks whether a port should be touched at all.

That matters because a handshake is not passive. The link vocabulary defines it as the word "PROGRAM", sent one letter at a time, so any device that is not the radio receives stray letters on its line. A measuring instrument or a controller on another serial adapter may react to them. The only control in Connect today is autoSearch, which is either fully on or fully off. Someone with one sensitive device has to give up the whole search to protect it.

The need is therefore a list of exceptions to the search. I put it in setting.ini, in section "setup", because Connect already reads "autocom" and "com" from there and already receives the settings path. PasswordLink could carry such a list too, but it is declared in the header, and each caller would then have to fill it in. A setting reaches the dialog and the command line alike, and none of their calls change. The key is "comskip", which sits naturally next to "com" and "autocom".

I considered a simpler pair of settings, a first and a last port for the search. That helps only when the device to protect sits at one end of the numbering. Port numbers count the ttyUSB devices first, then ttyACM, then ttyS, so a foreign adapter can easily fall between two useful ports. A list with ranges covers that case, and a range such as "10-255" also gives an upper limit. Because the numbering counts the devices present, a number can move when another cable is plugged in. The existing "ports" section, which ties a number to a named device, is the way to keep it fixed.

I read the value with profile::Find rather than with GetString as "autocom" is read. GetString needs a byte limit, and a list cut off in the middle could turn 12 into 1 and protect the wrong port. Find returns the whole value, or nullopt when the entry is absent, and in that case the set of skipped ports is empty. The entry is read only when autoSearch is true, since it has no meaning otherwise.

The parsed list becomes a std::bitset with kLastPort + 1 positions, so a port number is its own index and position 0 stays unused. A set of this kind makes overlapping entries harmless and the test in the search trivial. A vector of ranges would also work, but every candidate would then have to be compared with every range, and that code would be longer without being any clearer.

Parsing splits at commas. Each entry is either one number or two numbers around a dash, and blanks around a number are allowed, so "4 - 5" means the same as "4-5". A number must consist of digits alone and lie between 1 and 255. std::from_chars together with a check that it consumed the whole text and a check of the range gives exactly that. profile::LeadingNumber is not suitable here, because it would accept the leading digits of "5x" as 5. A range written backwards, such as "8-5", is taken as 5 to 8, since its meaning is plain.

An entry that cannot be read is passed over, and the remaining entries still count. In "four, 7" the first entry has no effect and port 7 is skipped. Refusing the whole list would expose port 7 as well, which is worse for the user. Reporting the mistake would need a new PasswordOutcome, which lives outside this source file, and a text for it, so I leave that out. A range with an end beyond 255, such as "200-300", also counts as unreadable, which keeps the rule for numbers the same everywhere.

The search itself needs one step. After the Close, candidate moves forward to the next port that is not in the set, and the existing comparison with kLastPort then decides whether anything is left. Doing it before that comparison is important: if the last ports are all skipped, candidate becomes 256 and Connect returns Link::NoLink as it does at the end of a search now. Opening a port is still the only thing that sets found, so a skipped port cannot become found.

As an example, take "com" set to 1, the search allowed, "comskip" set to "2, 4-5" and the radio on port 6. With the present lines the ports are opened in the order 1, 1, 2, 3, 4, 5, 6, the first 1 being the configured port. With the new lines the order is 1, 1, 3, 6, and ports 2, 4 and 5 are never opened. If "comskip" is absent, the set is empty, candidate never jumps, and the order is the same as today.

The configured port is deliberately not checked against the list. A port named by "com" or by configuredPort is an instruction to use it, and refusing it because of a list meant for guessing would be confusing. A consequence is that when "com" is missing, its default of 1 is still tried even if 1 is on the list. The same holds for a port that is already open when Connect starts. The comment above Connect says that the list applies to the search, so this is not left to be discovered.

A test should use a fake port that records the numbers passed to Open. It should pin down the order for "2, 4-5", an unreadable entry beside a good one, a reversed range, a list of "1-255" that ends in NoLink after the configured port alone, and a configured port that is also on the list. One more case without the entry should confirm the full sequence. The transfer of a whole configuration probably runs its own port search, and whether it should honour "comskip" too still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -28,6 +30,10 @@
 constexpr std::string_view kNoPassword = "FFFFFF";
 
 constexpr int kLastPort = 255;
+// The entry of section "setup" that lists the ports the search leaves alone ("3, 5-8").
+constexpr std::string_view kSkippedPortsKey = "comskip";
+// A set of port numbers, each its own index; index 0 is not used.
+using PortSet = std::bitset<kLastPort + 1>;
 
 // The password block: the power permit byte, two bytes the radio keeps, the password.
 constexpr std::size_t kBlock = image::kPowerPermit;
@@ -52,6 +58,43 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port number of a port list: digits alone, 1 to 255; nullopt for anything else.
+std::optional<int> ParsePortNumber(std::string_view text) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kLastPort) return std::nullopt;
+  return number;
+}
+
+// Reads port numbers and ranges of them, separated by commas ("3, 5-8"). An entry that
+// is neither is passed over; the others still count.
+PortSet ParsePortList(std::string_view list) {
+  PortSet ports;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> from = ParsePortNumber(entry.substr(0, dash));
+    const std::optional<int> to = dash == std::string_view::npos ? from : ParsePortNumber(entry.substr(dash + 1));
+    if (!from || !to) continue;
+    // A range written backwards means the same ports.
+    const int last = std::max(*from, *to);
+    for (int number = std::min(*from, *to); number <= last; ++number) ports.set(static_cast<std::size_t>(number));
+  }
+  return ports;
+}
+
 void Drain(SerialPort& port) {
   while (port.ReadByte(0) != -1) {
   }
@@ -75,11 +118,26 @@
 
 enum class Link { Connected, NoLink, PortOpenFailed, WrongType };
 
-// The configured port first, then (when "autocom" allows) ports 1 to 255. A port the
-// search found becomes "com" only once the radio there has identified itself.
+// The ports that the settings keep out of the search; none when they do not say.
+PortSet SkippedPorts(const std::filesystem::path& settings) {
+  const std::optional<std::string> list = profile::Find(settings, "setup", kSkippedPortsKey);
+  return list ? ParsePortList(*list) : PortSet();
+}
+
+// The first port from `candidate` on that is not skipped; above kLastPort when none is left.
+int NextSearchPort(int candidate, const PortSet& skipped) {
+  while (candidate <= kLastPort && skipped.test(static_cast<std::size_t>(candidate))) ++candidate;
+  return candidate;
+}
+
+// The configured port first, then (when "autocom" allows) ports 1 to 255 without those
+// that "comskip" lists. The list is for the search alone: a configured or already open
+// port is used even when it is listed. A port the search found becomes "com" only once
+// the radio there has identified itself.
 Link Connect(SerialPort& port, const std::filesystem::path& settings, const PasswordLink& choice) {
   const std::string autocom = profile::GetString(settings, "setup", "autocom", "1", 9);
   const bool autoSearch = choice.allowPortSearch && (autocom.empty() || autocom.front() != '0');
+  const PortSet skipped = autoSearch ? SkippedPorts(settings) : PortSet();
   if (!port.IsOpen()) {
     port.Open(choice.configuredPort > 0 ? choice.configuredPort : profile::GetInt(settings, "setup", "com", 1));
     port.Pause(kPortSettleMs);
@@ -92,6 +150,7 @@
     if (port.IsOpen() && Handshake(port)) break;
     if (!autoSearch) return port.IsOpen() ? Link::NoLink : Link::PortOpenFailed;
     port.Close();
+    candidate = NextSearchPort(candidate, skipped);
     if (candidate > kLastPort) return Link::NoLink;
     if (port.Open(candidate)) {
       port.Pause(kPortSettleMs);
